The mailbox deletion test sets up an already collected message for the deleted address, but checks only the incoming queue, which never lists that message. The test should establish which incoming records a deletion marks, so that wrongly discarding collected mail is noticed.

The test gives message 103 to bob@example.com with status 1, which keeps it out of the incoming queue from the start. After bob's mailbox is deleted, the only check on mail is that incomingIds() equals {102}. Because incomingIds() reads ListIncomingQueue, message 103 is absent from its result whether or not the deletion touched it. The record is therefore set up but proves nothing. The refused deletion of id 987654 has a similar gap: it is followed by a check of carol's forward list, but by no check on mail.

The distinction has to come from the deletion marks themselves. The fixture's records("In") returns incoming records, deleted ones included, with a DELETED value of "1" or "0". A small helper beside incomingIds() can therefore collect the ids of the marked ones. Changing incomingIds() would be wrong, since its job is to report what the queue shows. Giving message 103 status 0 would put it in the queue and lose the very case it stands for.

Suppose Delete marked all of bob's mail, whatever its status. The present check would still see {102} and pass. With the marks compared as well, the result would be {101, 103} instead of the expected {101}, and the test would fail. With the contract in the directory's header, which marks only mail still waiting, the marks are exactly {101}. For the id that does not exist, the marks must be empty.

I also want the queue to hold two messages after the refused deletion, so that the later {102} clearly means that one message has left. I compare only the size there, because the order in which the queue lists different recipients probably depends on the index that serves the query. The helper walks the table in record order, and a single expected id makes order irrelevant there anyway. The existing checks stay as they are, and the comment on the refused deletion has to mention mail too.

@@ -30,6 +30,14 @@
     table.SetText("SUBJECT", "waiting " + std::to_string(id));
     table.SetInteger("STATUS", status);
     table.Append();
+  }
+  // Collects the ids of the incoming records marked deleted, in record order. Unlike incomingIds,
+  // it also tells about records that the queue does not list.
+  std::vector<long> deletedIncomingIds() {
+    std::vector<long> ids;
+    for (const test::Record& record : records("In"))
+      if (record.at("DELETED") == "1") ids.push_back(std::stol(record.at("ID")));
+    return ids;
   }
   std::vector<long> incomingIds() {
     std::vector<long> ids;
@@ -120,9 +128,11 @@
   // Status 1 keeps message 103 out of the incoming queue from the start.
   appendInFor(103, "bob@example.com", 1);  // collected already: not in the queue
 
-  // A mailbox that is not there changes nobody's list.
+  // A mailbox that is not there changes nobody's list and marks nobody's mail.
   EXPECT_FALSE(mailboxes.Delete(987654));
   EXPECT_EQ(mailboxField("carol@example.com", "MMEMO"), "bob@example.com");
+  EXPECT_EQ(incomingIds().size(), 2u);
+  EXPECT_TRUE(deletedIncomingIds().empty());
 
   ASSERT_TRUE(mailboxes.Delete(idOf("bob@example.com")));
   EXPECT_EQ(idOf("bob@example.com"), 0);
@@ -130,6 +140,10 @@
             (std::vector<std::string>{"sbob@example.com", "carol@example.com"}));
   EXPECT_TRUE(mailboxes.Read(idOf("carol@example.com"))->forward.empty());
   EXPECT_EQ(incomingIds(), std::vector<long>{102});
+
+  // Of bob's two messages only the waiting one is marked. The queue leaves out 103 either way, so
+  // the marks are what shows that collected mail is left alone.
+  EXPECT_EQ(deletedIncomingIds(), std::vector<long>{101});
 
   // A later mailbox of the same address starts empty.
   long again = mailboxes.CreateBlank();
